The CSV loader promises that a column fills the first property and the first field of its name, ignoring case, but the CSV tests do not check this. The case table always loads RemoteConfigObject, whose rows cannot show which of several members with the same name was filled. A regression that fills all of them, or only one, could go unnoticed. The tests should cover a record whose members share a name: several matches, a name that differs only in case, an empty field and a missing column. The existing cases must keep checking the same rows and warning counts.

The loader decides which members a column fills in CsvUtil::SetField. It goes over the record's CsvMembers() twice, first for entries marked isProperty and then for the others, and each pass stops at the first name that matches when case is ignored. One column can therefore fill two members, one property and one field, while later members of the same name stay unset. That is documented behaviour, and record types rely on it silently.

ReadsTheDialect does not check any of this. Its loop calls CsvUtil::LoadObjects<RemoteConfigObject> with the type written into the call, and show() prints key, type and value. Those three names are all different, so a printed row looks the same whether the loader stops at the first match or goes on to later ones. The table is thorough about how a line is split, but it cannot express a question about choosing between members.

What is needed is a record type with deliberately colliding names. RemoteConfigObject is the wrong place for it, because it describes a real table and should not gain members for a test. LoadObjects is a template that asks two things of its type here: it must be default constructible, and it must have a static CsvMembers() returning a list of CsvMember entries. A small struct in the test's anonymous namespace meets both, so no production code has to change.

I call the struct SharedNameRecord. It has two properties named "Name" and "NAME", then two fields named "name" and "nAME", and finally one field named "note". Properties come before fields because that is the order CsvMember.h asks of a record. The four spellings are equal once case is ignored, yet each is distinct, so a comparison that became case-sensitive would select a different set of members. The lone "note" gives a name that has a field but no property.

The checks for such a record are the same as for the existing table: load the text in strict mode, compare the shown rows and count the warnings. Copying the loop into a second test would be the shortest way, but then two copies would have to agree on clearing the warnings and on how rows are compared. I prefer to move the loop into the fixture as a template member, expectCases<T>, which takes the cases and the record type. ReadsTheDialect then passes RemoteConfigObject, and its expectations stay as they are.

The fixture is the natural home for that loop because the warnings vector lives there, and it has to be cleared before each case. The ASSERT_TRUE inside the loop also needs a function returning void, which expectCases is. When that assertion fails it now leaves the helper rather than the test body, but ReadsTheDialect does nothing after the call, so the effect is the same. SCOPED_TRACE stays inside the loop, so a failure still carries the name of its case even though the reported line is in shared code.

The helper takes a const std::vector<CsvCase>&, so the table in ReadsTheDialect becomes a vector instead of an array. A template over the array size would also work, but it adds a second template parameter for no benefit. CsvCase is an aggregate, and its brace lists initialise vector elements just as they initialise array elements, so the rows of the table need no rewriting.

show() needs a counterpart for the new struct, and both must print an unset member as "-" and an empty one as nothing. Today that rule is a lambda inside show(). I lift it out as orDash, together with the comment explaining why the two states must differ, so that both overloads share one definition. The RemoteConfigObject overload still joins key, type and value with the same bars. The new overload prints the two properties, the two shared-name fields and note, in that order.

Take the text "name\nv". With the present loop it can only be loaded as RemoteConfigObject, which has no member called name, so the row would most likely be dropped and the result would say nothing about the rule. Loaded as SharedNameRecord, the property pass stops at firstProperty and the field pass stops at firstField, so the row shows as "v|-|v|-|-". If the break in SetField were lost, the row would be "v|v|v|v|-". If the second pass were lost, it would be "v|-|-|-|-". Both mistakes become visible.

The header "NAME" is the more interesting variant. It is spelled exactly like the second property, so someone might expect the exact spelling to win. The loader does not rank matches, so the row is again "v|-|v|-|-". With a case-sensitive comparison the result would be "-|v|-|-|-", which the test would reject. The header "NOTE" covers the case where no property matches and the field pass alone has to assign, giving "-|-|-|-|v".

An empty field deserves its own case because it is a value and not an absence. For "name,note\n,n" the first field is empty and is assigned to both selected members, so the row reads "|-||-|n": empty, unset, empty, unset, n. This is where keeping "-" apart from an empty string pays off, since otherwise an assigned empty member and a skipped member would look alike. A case with the columns in the order note, name also shows that the position of a column has no influence on which members it fills.

The missing column is about warnings. ParseLineToObject warns once per header column that the line has no field for, before it looks at any members. For "note,name\nn" the name column is absent, so exactly one warning is expected, although that column would have filled two members. The row itself survives as "-|-|-|-|n", because note was assigned. A loader that moved the length check into the member loop would change that count.

I leave the segment and priority members of RemoteConfigObject out of this. Whether its member list marks entries as properties is settled where that list is defined, and these cases should not depend on it. With its own record type, the test states the rule completely in one place, and a later change to the real table's columns cannot weaken it by accident.

@@ -1,5 +1,5 @@
 // CsvUtilTest.cpp: the remote-configuration CSV dialect, as a table of texts and the rows
-// they give.
+// they give, and the rule that picks the members a column fills.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,20 +7,50 @@
 #include <vector>
 
 #include "platform/Log.h"
+#include "sdk/config/CsvMember.h"
 #include "sdk/config/CsvUtil.h"
 #include "sdk/config/RemoteConfigObject.h"
 
 namespace {
 
+using VelmorSDK::CsvMember;
 using VelmorSDK::CsvUtil;
 using VelmorSDK::RemoteConfigObject;
 
+// An unset member and an empty one must stay distinguishable: a row with an empty type shows
+// as "k||v", one without a type as "k|-|v".
+std::string orDash(const std::optional<std::string>& v) { return v ? *v : std::string("-"); }
+
 // A row written as key|type|value with "-" for an unset member.
 std::string show(const RemoteConfigObject& r) {
-    // An unset member and an empty one must stay distinguishable: a row with an empty type shows
-    // as "k||v", one without a type as "k|-|v".
-    auto f = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
-    return f(r.key) + "|" + f(r.type) + "|" + f(r.value);
+    return orDash(r.key) + "|" + orDash(r.type) + "|" + orDash(r.value);
+}
+
+// A record whose members share a name once case is ignored: two properties, then two fields.
+// Only note has a name of its own.
+struct SharedNameRecord {
+    std::optional<std::string> firstProperty;
+    std::optional<std::string> secondProperty;
+    std::optional<std::string> firstField;
+    std::optional<std::string> secondField;
+    std::optional<std::string> note;
+
+    static const std::vector<CsvMember<SharedNameRecord>>& CsvMembers() {
+        static const std::vector<CsvMember<SharedNameRecord>> members = {
+            {"Name", &SharedNameRecord::firstProperty, true},
+            {"NAME", &SharedNameRecord::secondProperty, true},
+            {"name", &SharedNameRecord::firstField, false},
+            {"nAME", &SharedNameRecord::secondField, false},
+            {"note", &SharedNameRecord::note, false},
+        };
+        return members;
+    }
+};
+
+// All five members in declaration order, in the same form.
+std::string show(const SharedNameRecord& r) {
+    return orDash(r.firstProperty) + "|" + orDash(r.secondProperty) + "|" + orDash(r.firstField) + "|" +
+           orDash(r.secondField) + "|" + orDash(r.note);
 }
 
 // The expected rows are in the form show() writes, and warnings is the number of lines logged at
@@ -49,6 +79,22 @@
         platform::Log::setSink({});
         platform::Log::setEcho(true);
     }
+    // Loads each text strictly as records of type T and checks the rows and the warning count.
+    template <class T>
+    void expectCases(const std::vector<CsvCase>& cases) {
+        for (const CsvCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The vector belongs to the fixture and would otherwise carry the counts of earlier
+            // cases into this one.
+            warnings.clear();
+            auto rows = CsvUtil::LoadObjects<T>(c.text, true);
+            ASSERT_TRUE(rows.has_value());
+            std::vector<std::string> shown;
+            for (const T& r : *rows) shown.push_back(show(r));
+            EXPECT_EQ(shown, c.rows);
+            EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
+        }
+    }
     std::vector<std::string> warnings;
 };
 
@@ -56,7 +102,7 @@
     // A warning is counted per header column the row has no field for. With three columns, "k"
     // lacks two fields and gives 2, while "k,t," gives 1 because the trailing comma opens no third
     // field. An empty field between commas is a value and gives none.
-    const CsvCase cases[] = {
+    const std::vector<CsvCase> cases = {
         {"trimmed header, comment column", " Key ,#comment,value\na,x,1", {"a|-|1"}, 0},
         {"empty middle field", "key,type,value\nk,,v", {"k||v"}, 0},
         {"short row keeps what it has", "key,type,value\nk", {"k|-|-"}, 2},
@@ -75,18 +121,7 @@
         {"spaces inside names removed", "k e y,val ue\nk,v", {"k|-|v"}, 0},
         {"text kept untrimmed", "key,value\n k , v ", {" k |-| v "}, 0},
     };
-    for (const CsvCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The vector belongs to the fixture and would otherwise carry the counts of earlier cases
-        // into this one.
-        warnings.clear();
-        auto rows = CsvUtil::LoadObjects<RemoteConfigObject>(c.text, true);
-        ASSERT_TRUE(rows.has_value());
-        std::vector<std::string> shown;
-        for (auto& r : *rows) shown.push_back(show(r));
-        EXPECT_EQ(shown, c.rows);
-        EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
-    }
+    expectCases<RemoteConfigObject>(cases);
 }
 
 TEST_F(CsvUtilTest, ShortRowWarningNamesTheLineAndStrictOffIsSilent) {
@@ -99,6 +134,20 @@
     warnings.clear();
     CsvUtil::LoadObjects<RemoteConfigObject>("key,type,value\nk", false);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CsvUtilTest, AColumnFillsTheFirstPropertyAndTheFirstField) {
+    // A later member stays unset even when the header spells its name exactly. A missing column
+    // is warned about once, not once for each member it would have filled.
+    const std::vector<CsvCase> cases = {
+        {"one property and one field", "name\nv", {"v|-|v|-|-"}, 0},
+        {"exact spelling of a later member", "NAME\nv", {"v|-|v|-|-"}, 0},
+        {"name of a field only", "NOTE\nv", {"-|-|-|-|v"}, 0},
+        {"two columns", "note,name\nn,v", {"v|-|v|-|n"}, 0},
+        {"empty field assigned to both", "name,note\n,n", {"|-||-|n"}, 0},
+        {"missing column", "note,name\nn", {"-|-|-|-|n"}, 1},
+    };
+    expectCases<SharedNameRecord>(cases);
 }
 
 TEST_F(CsvUtilTest, ATextWithoutHeaderLineIsRejected) {
